The picture in the "Bilder-Stoßkante" dialog always shows the same sample, with the picture edge a little left of the fold, whatever shift is set. Only the number beside the arrows changes, so a user who mixes up left and right gets no visual hint before wasting another sheet. The illustration should follow the current shift: show which way and how far the edge moves from its usual place, for steps, calibration results and values set by the caller. At the default shift it should look as it does today. Texts, limits and stored values stay unchanged.

The dialog has two places that speak about the edge: the label with the offset, and the picture of the folded sheet. SetShift updates only the first. It stores the value in shift_ and writes Kalibrierung::FoldLineLabel(shift) into lblOffset. The picture is set once in the constructor from illustration(), which takes no argument and therefore cannot depend on the shift.

Everything in that function is a fixed coordinate. The left picture is filled from x=11 with a width of 96, the right one starts at x=107, and the dashed red fold stands at x=110. Whatever the user sets, the drawing keeps the edge three pixels left of the fold, with the same two strokes pointing at the gap.

That matters because direction is the hard part of this dialog. The user has a printed sheet in hand, sees an edge beside the fold, and must decide which arrow to press. A wrong choice costs another sheet, and at present the only confirmation is a short text naming the direction. A drawing that moves the same way makes the mistake visible before printing.

The file's own rule points to the place for the update: every change goes through SetShift. If the picture is redrawn there, the arrow buttons, AutoCalibrate and outside callers are all covered at once. The print dialog, for example, hands its Randlosverschiebung to SetShift. Redrawing in the button handlers instead would miss the calibration result and the value the caller sets.

SetShift needs access to the picture label, which is a local variable of the constructor. A new member would mean changing the class declaration, so I look the label up by its object name, imgIllustration, among the direct children. The constructor assigns that name, and it creates the label before it calls SetShift for the first time, so the lookup succeeds there too. The constructor then no longer needs its own setPixmap call.

The drawing needs a zero point. The dialog treats -1.2 as the unmoved state: the constructor starts with it, and FoldLineLabel is declared to give "0,0 mm" there. I name this value kDefaultShift and use it both for the start and for the picture. The move is the shift minus this value, and a positive move goes left because the left arrow raises the shift. That sign has to agree with the direction FoldLineLabel writes, which a test should confirm.

I round the move to whole tenths of a millimetre before drawing. The label shows one decimal, and repeated additions of 0.1f leave small errors in shift_. Without rounding, a shift that has been stepped away and back could differ from -1.2 by a tiny amount, and the picture would show an arrow while the label reads "0,0 mm". With rounding, such a shift gives zero tenths and the unmoved picture.

For the scale I choose 0.4 pixels per tenth, that is four pixels per millimetre. The stored shift may lie within 20 mm either way. A shift of 20 is a move of 212 tenths, or 84.8 pixels, and puts the edge at 22.2. A shift of -20 is a move of -188 tenths and puts it at 182.2. Both lie inside the frame, whose interior runs from 11 to 210. SetShift itself does not limit its argument, so I still bound the edge to that interior.

One step is less than a pixel at this scale. Rounding the edge to whole pixels would make some clicks leave the picture unchanged, so I fill the whole interior with the right picture's colour first and then paint the left picture over it with antialiasing. The boundary column becomes a blend that changes with the step. A larger scale would make steps clearer, but it would push large shifts out of the frame.

The blend alone is too subtle to tell the user the direction, so a moved edge also gets an arrow whose tip touches it, and a dotted line at x=107 marks where it lies unmoved. The arrow is as long as the move but at least 12 pixels, because a head on a shaft of 0.4 pixels would be unreadable. From 3 mm upwards its tail therefore starts exactly at the dotted line. The first click away from the default already shows a complete arrow in the right direction.

Take a shift of 0.4. Today the picture has its edge at 107 and the two strokes, exactly as for any other value. With the new drawing the move is 16 tenths, the edge lies at 107 minus 6.4, which is 100.6, and a left-pointing arrow runs from 112.6 to that edge.

A calibration value of 1.5 is stored as the shift -1.5. The move is then -3 tenths and the edge goes to 108.2, with an arrow pointing right from 96.2. Today this result also leaves the picture as it was. At -1.2 the move is zero, the edge is at 107, and the two strokes are drawn instead of the arrow, so the picture should match the present one. The left rectangle has whole-pixel borders in that case, so antialiasing should not blur it.

The picture remains a sketch. The three-pixel gap at the default is an example and not a measurement of the user's printer, so an edge that meets the red line in the drawing does not prove that it meets the fold on paper. The explanatory text still asks for a test sheet, and the number in the label stays the exact statement. I add no wording, so no language table is affected, and the pixmap keeps its size of 220 by 110, so the layout does not move while the user clicks.

A test can read the pixmap of imgIllustration as an image. It should check that a shift to 0.4 changes the image and that setting -1.2 again restores the first one. Sampling row 30 is useful too: at x=103 the default shows the left picture's blue, and a shift of 0.4 shows the right picture's orange there. A run through the Calibrate hook returning 1.5 should give the same image as SetShift(-1.5f), and OffsetText should answer as before in every case.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move the edge where a folded sheet's two pictures meet, in 0.1 mm steps or by
- * taking the value from the printer calibration. shift_ holds the value and SetShift keeps it and
- * the label text in step, so every change goes through SetShift. The Calibrate hook is given a
+ * taking the value from the printer calibration. shift_ holds the value and SetShift keeps it, the
+ * label text and the illustration in step, so every change goes through SetShift. The illustration
+ * shows which way and how far the edge moves from its default place. The Calibrate hook is given a
  * default that runs the calibration dialog and may be replaced; AutoCalibrate saves the printer
  * selection around that call and stores the negated result as the shift.
  */
@@ -26,23 +27,82 @@
 
 namespace {
 
-// A folded sheet seen from above: two pictures meeting at the fold, the edge drawn off the fold.
-QPixmap illustration() {
-    // Fixed coordinates: a 200x90 frame at (10,10), the left picture ending at x=107 where the
-    // right one begins, the dashed red fold at x=110 three pixels to its right, and two short
-    // strokes pointing at the gap.
+// The shift at which the edge counts as not moved; the label reads "0,0 mm" here.
+constexpr float kDefaultShift = -1.2f;
+
+// The inside of the illustration's frame in pixels; the right and bottom ends are exclusive.
+constexpr int kInnerLeft = 11;
+constexpr int kInnerRight = 210;
+constexpr int kInnerTop = 11;
+constexpr int kInnerBottom = 100;
+// Where the two pictures meet at the default shift, three pixels left of the fold.
+constexpr int kUnmovedEdge = 107;
+// Four pixels per millimetre: the largest shifts to either side still lie inside the frame.
+constexpr qreal kPixelsPerTenth = 0.4;
+// A shorter arrow would have no room for its head.
+constexpr qreal kMinArrowLength = 12.0;
+
+// How far the edge is moved, in tenths of a millimetre; positive to the left, as the left arrow
+// raises the shift. Rounded, so the error of repeated float additions does not show as a move.
+int movedTenths(float shift) {
+    return qRound((shift - kDefaultShift) * 10.0f);
+}
+
+// The x coordinate of the moved edge, kept inside the frame for shifts beyond the usual range.
+qreal edgePosition(int tenths) {
+    return qBound(qreal(kInnerLeft), kUnmovedEdge - tenths * kPixelsPerTenth, qreal(kInnerRight));
+}
+
+// Marks the default place of the edge with a dotted line and points an arrow at the moved edge.
+void drawMove(QPainter& p, qreal edge, bool toLeft) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(kUnmovedEdge, kInnerTop, kUnmovedEdge, kInnerBottom - 1);
+
+    // The tip touches the edge; the tail lies on the side the edge comes from.
+    const qreal back = toLeft ? 1.0 : -1.0;
+    const qreal length = qMax(qAbs(edge - kUnmovedEdge), kMinArrowLength);
+    const qreal y = 55.5;
+    const QPointF head[] = {
+        QPointF(edge, y),
+        QPointF(edge + back * 6.0, y - 4.0),
+        QPointF(edge + back * 6.0, y + 4.0),
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(edge + back * 6.0, y), QPointF(edge + back * length, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+}
+
+// A folded sheet seen from above: two pictures meeting near the fold, the edge moved by the shift.
+QPixmap illustration(float shift) {
+    // A 200x90 frame at (10,10), the left picture ending at the edge where the right one begins
+    // and the dashed red fold at x=110. At the default shift two short strokes point at the gap
+    // between edge and fold; otherwise an arrow shows the move.
+    const int tenths = movedTenths(shift);
+    const qreal edge = edgePosition(tenths);
     QPixmap pixmap(220, 110);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(10, 10, 200, 90);
-    p.fillRect(11, 11, 96, 89, QColor(120, 170, 220));
-    p.fillRect(107, 11, 103, 89, QColor(230, 180, 90));
+    const int innerHeight = kInnerBottom - kInnerTop;
+    p.fillRect(kInnerLeft, kInnerTop, kInnerRight - kInnerLeft, innerHeight, QColor(230, 180, 90));
+    // The left picture covers the right one up to the edge; antialiased, because a step of 0.1 mm
+    // is less than a pixel.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(QRectF(kInnerLeft, kInnerTop, edge - kInnerLeft, innerHeight), QColor(120, 170, 220));
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
     p.drawLine(110, 4, 110, 106);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(100, 55, 107, 55);
-    p.drawLine(113, 55, 120, 55);
+    if (tenths == 0) {
+        p.drawLine(100, 55, 107, 55);
+        p.drawLine(113, 55, 120, 55);
+    } else {
+        drawMove(p, edge, tenths > 0);
+    }
     return pixmap;
 }
 
@@ -61,7 +121,7 @@
     text->setWordWrap(true);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgIllustration"));
-    picture->setPixmap(illustration());
+    // SetShift finds the label by this name and draws the picture for the shift.
     auto* caption = new QLabel(QStringLiteral("Stoßkante verschieben"), this);
     caption->setObjectName(QStringLiteral("lblVerschieben"));
     btnLinks = new QToolButton(this);
@@ -125,9 +185,9 @@
     layout->addLayout(arrows);
     layout->addLayout(buttons);
     setMinimumWidth(460);
-    // The same start value as shift_, set through SetShift so the label has text before the dialog
-    // is first shown.
-    SetShift(-1.2f);
+    // The same start value as shift_, set through SetShift so the label has text and the
+    // illustration is drawn before the dialog is first shown.
+    SetShift(kDefaultShift);
     Localize();
 }
 
@@ -136,6 +196,9 @@
     // The label is derived from the shift on every change, so OffsetText always reflects the last
     // SetShift.
     lblOffset->setText(Kalibrierung::FoldLineLabel(shift));
+    // The illustration follows in the same way; its size is fixed, so the layout stays put.
+    auto* picture = findChild<QLabel*>(QStringLiteral("imgIllustration"), Qt::FindDirectChildrenOnly);
+    picture->setPixmap(illustration(shift));
 }
 
 QString TDruckpositionKnickDlg::OffsetText() const {
